The JSON number scan spells out the rule for a run of digits separately for the integer part, the fraction and the exponent, so a correction to one can miss the others. State that rule once, with the same texts accepted and refused as today.

In number(), the loop that advances p over digits appears three times, for the integer part, the fraction and the exponent. The fraction and the exponent also repeat the test that at least one digit is there. The integer part expresses that same requirement differently: a separate end test, a range check from '1' to '9', and a final else that fails. A reader has to compare these forms to see that they all mean one or more digits, and every copy must keep its end test before it reads *p.

I want a small Scanner method, digits(), next to isDigit. It fails when p is at end or not on a digit, and otherwise moves p past the run. The fraction and the exponent can use it directly. The integer part can too, because the '0' branch comes first: if digits() is reached with a character available, that character is not '0', so the range check from '1' to '9' is no longer needed. The zero branch has to stay separate, since a plain digit run would accept 012 as one number. I prefer a method that requires a digit over one that only skips digits, because the latter would leave the emptiness test duplicated.

The separate end test after the minus sign can go, provided the zero test checks p against end itself. For a lone "-", the present code returns false at that end test; the new code skips the zero branch and digits() returns false. For "1.e5", both versions step past the dot, find 'e' instead of a digit and fail. For "012", both stop after the 0 and return true, which leaves the 1 for the caller to reject.

On failure digits() does not move p, so the cursor stops where it does now. Socket.IO arguments are checked with isJsonValue, so the accepted grammar must not shift. Tests should pin "-", "1.", "1e+" and "012" as refused, and "0", "-10.25" and "1E-3" as accepted.

@@ -38,6 +38,12 @@
     }
     static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // One digit or more; p stays put when there is none.
+    bool digits() {
+        if (p == end || !isDigit(*p)) return false;
+        while (p != end && isDigit(*p)) ++p;
+        return true;
+    }
 
     bool string() {
         if (p == end || *p != '"') return false;
@@ -75,26 +81,21 @@
 
     bool number() {
         if (p != end && *p == '-') ++p;
-        if (p == end) return false;
         // A leading zero stands alone: for 012 the scan stops after the 0 and the caller fails on
         // the 1.
-        if (*p == '0') {
-            ++p;
-        } else if (*p >= '1' && *p <= '9') {
-            while (p != end && isDigit(*p)) ++p;
-        } else {
+        if (p != end && *p == '0') {
+            ++p;
+        } else if (!digits()) {
             return false;
         }
         if (p != end && *p == '.') {
             ++p;
-            if (p == end || !isDigit(*p)) return false;
-            while (p != end && isDigit(*p)) ++p;
+            if (!digits()) return false;
         }
         if (p != end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p != end && (*p == '+' || *p == '-')) ++p;
-            if (p == end || !isDigit(*p)) return false;
-            while (p != end && isDigit(*p)) ++p;
+            if (!digits()) return false;
         }
         return true;
     }
